Finishing a sprite's controllers early, as a skip does, is checked for only some of the sequencing and action controllers. The one-shot actions, the when-done controllers, the wipes and the progress reveal are never finished in a test, nor is a queue already under way. A skip that leaves half of a split picture on the screen, or swallows a callback, would pass. Cover early finishing for every kind in this suite: what the sprite, its mode and the remaining controllers look like afterwards, including where a controller must survive. The existing checks stay as they are.

The opening comment of this test file lists queues, delays, removal, callbacks, one-shot actions, the emitter, animation playing, the progress reveal and the wipes, and ends with children and sprites in no mode. Nearly all of that is about controllers fed with frame times. The other way to drive them, finishControllers, which jumps each controller to its end and deletes those that finish, does not appear in that list, although a skip depends on it.

The need comes from how finish is declared. The base SpriteController::finish is an update by the timer's remaining time, and most of these controllers do not override it. Their behaviour on a skip is therefore a consequence of their update, their timer and the order of the pass, and for most of them nobody has stated it as an expectation. SCQueue and SCDelayController do override finish, with rules of their own: the queue finishes every member and ignores their answers, while the delay attaches its inner controller and passes that controller's answer on.

I want one test per family, placed next to the frame-driven test it complements, rather than one long test at the end. A failure then names the family, and the reader finds both ways of driving a controller side by side. Most checks have the same shape, so the fixture gets a small helper, leftAfterFinish, which finishes the sprite's controllers and returns how many stay attached. The number matters, because some controllers must go and others must stay.

For the queue, the check just above the new tests confirms that a finish reaches both members of a fresh queue in order before either is destroyed, and that the controller count drops to 0. I add a queue that is already running: the head ends in the first update, the second member runs in the second update, and getCount then gives 2. Finishing must reach the running and the waiting member, in that order, before either is destroyed. A queue nested as the first member of another must behave the same way, giving a, b and c their finish calls before any destructor entry.

Scripted members show the order but not the effect, so a second queue test uses real ones: a fade from 1.0 to 0.25, a picture swap, a callback and a removal. After half a second the fade stands at 0.625. Finishing then has to leave the opacity at 0.25, the picture "other", one notification (5,6) and the sprite out of its mode. The same test puts an SCBlink ahead of an SCRemove. The blink never ends by itself, so ten frames leave the sprite in the mode, but a finished queue ignores that answer and the removal happens.

A delay behaves differently exactly there. When it wraps a blink, its finish answers what the blink answers, so the delay stays attached while its wait is over. I pin that down by finishing a five-second delay around SCBlink(0.5, 0.5) and then updating by 0.75 seconds. If the wait were still running, the sprite would stay visible; with the blink running from zero, 0.75 falls in the hidden half. Beside this I cover a delay whose wait has already run out, one delay inside another, and a one-shot callback, which must be sent once.

The when-done controllers depend on their place in the list. SCRemoveWhenDone acts when it is the sprite's last controller. Added after a fade and a scale, it sees both gone within the same finishing pass and removes the sprite, so 0 controllers stay. Added before a fade, it is asked while the fade is still attached, so it stays, the count is 1, and the sprite leaves its mode in the next update. I treat this as a property of the pass and state it as such. An endless blink beside the remover keeps both attached.

One-shot controllers have no duration, so finishing them is simply their first update. A single sprite carrying SCCallbackOnce, SCAttachParticle, SCReplaceImage and SCRemove must show all four effects after one finish, and a later finish or update must not repeat the notification. For a sprite in no mode, the removing controllers need two finishes: in the first, SCRemoveWhenDone still has the wipe after it, and in the second it is alone. Nothing may end up in the mode through the split wipe's second half either.

The wipes carry the most visible risk. A split wipe puts a second sprite into the mode, and if finishing removed only the first one, half a picture would stay on the screen. At present no check in the suite would notice. I finish each wipe both before its first frame and a quarter of the way through, and then require that the mode holds no sprites at all, which covers the second half without relying on its pointer alone.

For the quarter state I use an 80 by 40 picture, so that the cuts fall on whole pixels and no rounding rule slips into the expectation. Direction 3, unsplit, hides 20 of 80 columns and moves the rest right, so the sprite reads "20-79 0-39 @30,20". Split in direction 0, each half is 20 rows high and loses 5, giving "0-79 0-14 @10,20 | 0-79 25-39 @10,45". A split direction 2 stays out of the table, because the wanted rule there is only described in general terms.

Two kinds must survive a finish. SCPlayAnimation is documented to advance its animation by nothing, so I finish a three-frame sequence after every update that leaves it playing. It must still end in update 3, exactly as without those finishes, and since it is created with false the sprite stays in its mode. SCVerticalProgress never finishes: I finish it before its first update, expect the old 4-pixel-wide picture, and then expect one second at 50 pixels per second to reveal rows 50 to 99.

I finish the progress reveal only while it is fresh. What finishing does after it has already advanced probably depends on whether it winds its timer, and I would rather not assert something the class comment leaves open. For the same reason I leave out finishing an emitter without a duration.

The timed emitter needs three situations. Finished before any frame, it has nothing to hand over, so the mode's particle list stays empty. As the head of a queue with SCRemove behind it, half a second at 4 particles per second gives 2 particles, which must outlive the queue while the sprite goes, so the mode holds 2 sprites. Finally, I drive one controller directly, because on a sprite it is deleted the moment it finishes; only then can the test see that getEmitter is null after the handover.

Everything stays within what the headers and the fixture already offer, so no include or support code has to change. Existing tests keep their checks untouched, and the opening comment gains the new subject so that it still describes the whole file. Times such as 0.25, 0.5 and 0.75 are exactly representable, which lets most expectations compare exactly; the intermediate opacities use EXPECT_NEAR.

@@ -1,7 +1,8 @@
 // The sequencing and action controllers over sequences of frame times:
 // queues, delays, removal and callbacks when the other effects are over,
 // one-shot actions, the attached emitter, animation playing, the progress
-// reveal and the wipes; and what becomes of children and sprites in no mode.
+// reveal and the wipes; what becomes of children and sprites in no mode; and
+// what finishing early, as a skip does, makes of each kind.
 #include "scriptfixture.h"
 
 #include "actioncontrollers.h"
@@ -85,6 +86,12 @@
     }
 
     bool inMode(const SpritePtr& s) { return mode->isSpriteAdded(s); }
+    // Finishes the sprite's controllers, as a skip does, and returns how many stay attached.
+    int32_t leftAfterFinish(const SpritePtr& s)
+    {
+        s->finishControllers();
+        return s->getControllerCount();
+    }
     // Only the mode's onNotify entries are kept, so the callback controllers can be checked by
     // their two arguments.
     std::vector<std::string> notes() { return journal.with("M:onNotify"); }
@@ -131,6 +138,67 @@
     s->finishControllers();
     EXPECT_THAT(calls, ElementsAre("a:finish", "b:finish", "a:~", "b:~"));
     EXPECT_EQ(s->getControllerCount(), 0);
+}
+
+TEST_F(ActionTest, FinishingAQueueMidwayReachesTheRunningAndTheWaitingMembers)
+{
+    SpritePtr s = sprite();
+    SCQueue* queue = new SCQueue();
+    queue->add(new ScriptedController(&calls, "ended", [](SpritePtr) { return true; }));
+    queue->add(new ScriptedController(&calls, "running"));
+    queue->add(new ScriptedController(&calls, "waiting"));
+    s->addController(queue);
+    // "ended" goes in the first update and "running" has its turn in the second.
+    s->updateControllers(0.1f);
+    s->updateControllers(0.1f);
+    EXPECT_EQ(queue->getCount(), 2);
+    calls.clear();
+    EXPECT_EQ(leftAfterFinish(s), 0);
+    EXPECT_THAT(calls, ElementsAre("running:finish", "waiting:finish", "running:~", "waiting:~"));
+
+    // A queue in a queue passes the finish on to its own members at its turn.
+    SpritePtr n = sprite();
+    SCQueue* inner = new SCQueue();
+    inner->add(new ScriptedController(&calls, "a"));
+    inner->add(new ScriptedController(&calls, "b"));
+    SCQueue* outer = new SCQueue();
+    outer->add(inner);
+    outer->add(new ScriptedController(&calls, "c"));
+    n->addController(outer);
+    calls.clear();
+    EXPECT_EQ(leftAfterFinish(n), 0);
+    EXPECT_THAT(calls, ElementsAre("a:finish", "b:finish", "c:finish", "a:~", "b:~", "c:~"));
+}
+
+TEST_F(ActionTest, FinishingAQueueHasTheEffectOfAllItsMembers)
+{
+    SpritePtr s = sprite();
+    SCQueue* queue = new SCQueue();
+    queue->add(new SCLinearFade(1.0f, 0.25f, 1.0f));
+    queue->add(new SCReplaceImage("other"));
+    queue->add(new SCCallbackOnce(mode, 5, 6));
+    queue->add(new SCRemove());
+    s->addController(queue);
+    s->updateControllers(0.5f);
+    EXPECT_NEAR(s->getOpacity(), 0.625f, 1e-5);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(leftAfterFinish(s), 0);
+    EXPECT_EQ(s->getOpacity(), 0.25f);
+    EXPECT_EQ(s->getImage(), app.getImage("other"));
+    EXPECT_THAT(notes(), ElementsAre("M:onNotify(5,6)"));
+    EXPECT_FALSE(inMode(s));
+
+    // An endless member holds up the queue for ever, but not its finish.
+    SpritePtr b = sprite();
+    SCQueue* held = new SCQueue();
+    held->add(new SCBlink(0.5f, 0.5f));
+    held->add(new SCRemove());
+    b->addController(held);
+    for (int i = 0; i < 10; ++i)
+        b->updateControllers(0.5f);
+    EXPECT_TRUE(inMode(b));
+    EXPECT_EQ(leftAfterFinish(b), 0);
+    EXPECT_FALSE(inMode(b));
 }
 
 // Fault hunted: members still queued and the inner controller of a delay
@@ -197,6 +265,39 @@
     f->finishControllers();
     EXPECT_EQ(f->getOpacity(), 0.25f);
     EXPECT_EQ(f->getControllerCount(), 0);
+}
+
+TEST_F(ActionTest, FinishingADelayAnswersWhatItsControllerAnswers)
+{
+    // The wait is over and the fade a quarter done: only the rest is skipped.
+    SpritePtr s = sprite();
+    s->addController(new SCDelayController(0.5f, new SCLinearFade(1.0f, 0.25f, 1.0f)));
+    s->updateControllers(0.75f);
+    EXPECT_NEAR(s->getOpacity(), 0.8125f, 1e-5);
+    EXPECT_EQ(leftAfterFinish(s), 0);
+    EXPECT_EQ(s->getOpacity(), 0.25f);
+
+    // A delay in a delay: both waits are skipped at once.
+    SpritePtr n = sprite();
+    n->addController(new SCDelayController(5.0f, new SCDelayController(5.0f, new SCLinearFade(1.0f, 0.25f, 1.0f))));
+    EXPECT_EQ(leftAfterFinish(n), 0);
+    EXPECT_EQ(n->getOpacity(), 0.25f);
+
+    // A one-shot acts, and only once.
+    SpritePtr o = sprite();
+    o->addController(new SCDelayController(5.0f, new SCCallbackOnce(mode, 1, 2)));
+    EXPECT_EQ(leftAfterFinish(o), 0);
+    o->updateControllers(10.0f);
+    EXPECT_THAT(notes(), ElementsAre("M:onNotify(1,2)"));
+
+    // An endless effect keeps its delay, whose wait is over all the same: 0.75 s later the blink
+    // is in its hidden half.
+    SpritePtr b = sprite();
+    b->addController(new SCDelayController(5.0f, new SCBlink(0.5f, 0.5f)));
+    EXPECT_EQ(leftAfterFinish(b), 1);
+    EXPECT_TRUE(b->isVisible());
+    b->updateControllers(0.75f);
+    EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(ActionTest, WhenDoneControllersWaitForEveryOtherEffect)
@@ -248,6 +349,46 @@
     EXPECT_EQ(c->getControllerCount(), 0);
 }
 
+TEST_F(ActionTest, FinishedWhenDoneControllersStillWaitForTheOthers)
+{
+    // Added last, the remover finds the other effects already finished in the same pass.
+    SpritePtr last = sprite();
+    last->addController(new SCLinearFade(1.0f, 0.0f, 1.0f));
+    last->addController(new SCScale(1.0f, 2.0f, 2.0f));
+    last->addController(new SCRemoveWhenDone());
+    EXPECT_EQ(leftAfterFinish(last), 0);
+    EXPECT_EQ(last->getOpacity(), 0.0f);
+    EXPECT_EQ(last->getScaleX(), 2.0f);
+    EXPECT_FALSE(inMode(last));
+
+    // Added first, it is asked before the fade is gone, and acts an update later.
+    SpritePtr first = sprite();
+    first->addController(new SCRemoveWhenDone());
+    first->addController(new SCLinearFade(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(leftAfterFinish(first), 1);
+    EXPECT_EQ(first->getOpacity(), 0.0f);
+    EXPECT_TRUE(inMode(first));
+    first->updateControllers(0.5f);
+    EXPECT_FALSE(inMode(first));
+    EXPECT_EQ(first->getControllerCount(), 0);
+
+    // The endless blink stays, and the remover with it.
+    SpritePtr blinking = sprite();
+    blinking->addController(new SCLinearFade(1.0f, 0.0f, 1.0f));
+    blinking->addController(new SCBlink(0.5f, 0.5f));
+    blinking->addController(new SCRemoveWhenDone());
+    EXPECT_EQ(leftAfterFinish(blinking), 2);
+    EXPECT_TRUE(inMode(blinking));
+
+    SpritePtr told = sprite();
+    told->addController(new SCLinearFade(1.0f, 0.0f, 1.0f));
+    told->addController(new SCCallbackWhenDone(mode, 7, 8));
+    told->updateControllers(0.5f);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(leftAfterFinish(told), 0);
+    EXPECT_THAT(notes(), ElementsAre("M:onNotify(7,8)"));
+}
+
 TEST_F(ActionTest, OneShotControllersActInTheirFirstUpdate)
 {
     SpritePtr s = sprite();
@@ -283,6 +424,26 @@
     EXPECT_FALSE(inMode(s));
 }
 
+TEST_F(ActionTest, FinishingOneShotControllersMakesThemActOnce)
+{
+    SpritePtr s = sprite();
+    TVK::SmartPtr<Particle> particle(new Particle(mode, 50, 60, app.getImage("dot"), 1));
+    particle->getSprite()->setVisible(false);
+    s->addController(new SCCallbackOnce(mode, 3, 4));
+    s->addController(new SCAttachParticle(particle, mode));
+    s->addController(new SCReplaceImage("other"));
+    s->addController(new SCRemove());
+    EXPECT_EQ(leftAfterFinish(s), 0);
+    EXPECT_TRUE(particle->getSprite()->isVisible());
+    EXPECT_EQ(s->getImage(), app.getImage("other"));
+    EXPECT_FALSE(inMode(s));
+    // Nothing is left to act a second time.
+    EXPECT_EQ(leftAfterFinish(s), 0);
+    s->updateControllers(0.1f);
+    EXPECT_THAT(notes(), ElementsAre("M:onNotify(3,4)"));
+    EXPECT_EQ(mode->getParticles().size(), 1);
+}
+
 // Fault hunted: the removing controllers took the sprite out of its mode
 // without asking whether it had one.
 TEST_F(ActionTest, RemovingControllersLeaveASpriteInNoModeAlone)
@@ -307,6 +468,20 @@
     EXPECT_EQ(plain->getMode(), nullptr);
 }
 
+TEST_F(ActionTest, FinishingRemovingControllersLeavesASpriteInNoModeAlone)
+{
+    SpritePtr s(new Sprite(gridPicture(8, 8), Point(0, 0), 0));
+    s->addController(new SCRemove());
+    s->addController(new SCRemoveWhenDone());
+    s->addController(new SCWipe(0, true, 0.5f));
+    // The wipe is still there when SCRemoveWhenDone is asked, so that one needs a second finish.
+    EXPECT_EQ(leftAfterFinish(s), 1);
+    EXPECT_EQ(leftAfterFinish(s), 0);
+    EXPECT_EQ(s->getMode(), nullptr);
+    // The second half of the split wipe did not get into the mode either.
+    EXPECT_EQ(mode->getSprites().size(), 0);
+}
+
 TEST_F(ActionTest, PlayingAnAnimationEndsWhenItsSequenceStops)
 {
     TVK::SmartPtr<Animation> animation(new Animation(10.0f));
@@ -354,6 +529,30 @@
     } catch (const TVK::AssertFailException& e) {
         EXPECT_STREQ(e.getMessage(), "pAS");
     }
+}
+
+TEST_F(ActionTest, FinishingAPlayingAnimationNeitherEndsNorAdvancesIt)
+{
+    TVK::SmartPtr<Animation> animation(new Animation(10.0f));
+    animation->createSequence("default", false, 10.0f);
+    for (int i = 0; i < 3; ++i)
+        animation->addFrame("default", opaquePicture(4, 4), 1);
+    TVK::SmartPtr<AnimSprite> s(new AnimSprite(animation, 0, 0, 0));
+    s->play("default", 0.0f, -1);
+    mode->addSprite(s);
+    s->addController(new SCPlayAnimation(false));
+    // Finished after every update that leaves it playing, the sequence still takes its three.
+    int endedAt = 0;
+    for (int i = 1; i <= 5 && !endedAt; ++i) {
+        s->updateControllers(0.1f);
+        if (s->getControllerCount() == 0) {
+            endedAt = i;
+        } else {
+            EXPECT_EQ(leftAfterFinish(s), 1);
+        }
+    }
+    EXPECT_EQ(endedAt, 3);
+    EXPECT_TRUE(inMode(s));   // not asked to remove it
 }
 
 TEST_F(ActionTest, WipesCutThePictureAsTheirTableSays)
@@ -404,6 +603,43 @@
     EXPECT_THROW(SCWipe(-1, true, 1.0f), TVK::BadParmException);
 }
 
+TEST_F(ActionTest, FinishingAWipeTakesBothHalvesOutOfTheMode)
+{
+    // An 80x40 picture is cut on whole pixels at progress 0.25.
+    const struct {
+        int32_t direction;
+        bool split;
+        const char* quarter;
+    } cases[] = {
+        {0, false, "0-79 0-29 @10,20"},
+        {1, false, "0-79 10-39 @10,30"},
+        {2, false, "20-79 0-39 @10,20"},
+        {3, false, "20-79 0-39 @30,20"},
+        {0, true, "0-79 0-14 @10,20 | 0-79 25-39 @10,45"},
+        {1, true, "0-79 0-14 @10,20 | 0-79 25-39 @10,45"},
+        {3, true, "0-29 0-39 @10,20 | 50-79 0-39 @60,20"},
+    };
+    for (const auto& c : cases) {
+        // Finished before its first frame, then a quarter of the way through.
+        for (bool underWay : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.direction) + (c.split ? " split" : "") + (underWay ? " under way" : ""));
+            SpritePtr s(new Sprite(gridPicture(80, 40), Point(10, 20), 3));
+            mode->addSprite(s);
+            SCWipe* wipe = new SCWipe(c.direction, c.split, 1.0f);
+            s->addController(wipe);
+            SpritePtr second = wipe->getSecondSprite();
+            if (underWay) {
+                s->updateControllers(0.25f);
+                EXPECT_EQ(shown(s) + (second ? " | " + shown(second) : ""), c.quarter);
+            }
+            EXPECT_EQ(leftAfterFinish(s), 0);
+            EXPECT_FALSE(inMode(s));
+            EXPECT_FALSE(second && inMode(second));
+            EXPECT_EQ(mode->getSprites().size(), 0);
+        }
+    }
+}
+
 TEST_F(ActionTest, AProgressRevealsThePictureFromTheBottomInPlace)
 {
     app.cacheImage("bar", gridPicture(40, 100), false);
@@ -432,6 +668,19 @@
     EXPECT_EQ(s->getControllerCount(), 1);
 }
 
+TEST_F(ActionTest, FinishingAFreshProgressRevealsNothingAndKeepsIt)
+{
+    app.cacheImage("bar", gridPicture(40, 100), false);
+    SpritePtr s(new Sprite(opaquePicture(4, 4), Point(10, 20), 0));
+    mode->addSprite(s);
+    s->addController(new SCVerticalProgress(100, 50.0f, "bar"));
+    EXPECT_EQ(leftAfterFinish(s), 1);
+    EXPECT_EQ(s->getImage()->getWidth(), 4);   // still the old picture
+    // It goes on from the start as if nothing had happened.
+    s->updateControllers(1.0f);
+    EXPECT_EQ(shown(s), "0-39 50-99 @10,70");
+}
+
 TEST_F(ActionTest, AnAttachedEmitterFollowsTheSpriteAndHandsOverItsParticles)
 {
     addText("smoketrail.emitter", "image dot\nemissionrate 4\n");
@@ -487,4 +736,36 @@
     EXPECT_EQ(files->reads["smoketrail.emitter"], 1);
 }
 
+TEST_F(ActionTest, FinishingATimedEmitterHandsOverWhatItHasEmitted)
+{
+    addText("smoketrail.emitter", "image dot\nemissionrate 4\n");
+    // Before its first frame there is nothing to hand over.
+    SpritePtr fresh = sprite();
+    fresh->addController(new SCAttachEmitter("smoketrail.emitter", 1.0f, mode, 0));
+    EXPECT_EQ(leftAfterFinish(fresh), 0);
+    EXPECT_EQ(mode->getParticles().size(), 0);
+    mode->removeSprite(fresh);
+
+    // At the head of a queue: its 2 particles outlive the queue, and the sprite goes.
+    SpritePtr s = sprite();
+    SCQueue* queue = new SCQueue();
+    queue->add(new SCAttachEmitter("smoketrail.emitter", 10.0f, mode, 0));
+    queue->add(new SCRemove());
+    s->addController(queue);
+    s->updateControllers(0.5f);
+    EXPECT_EQ(leftAfterFinish(s), 0);
+    EXPECT_FALSE(inMode(s));
+    EXPECT_EQ(mode->getParticles().size(), 2);
+    EXPECT_EQ(mode->getSprites().size(), 2);
+
+    // Driven by hand, as a sprite would delete it: no emitter is left after the handover.
+    SpritePtr d = sprite();
+    SCAttachEmitter direct("smoketrail.emitter", 1.0f, mode, 0);
+    EXPECT_FALSE(direct.update(0.25f, d));
+    EXPECT_NE(direct.getEmitter(), nullptr);
+    EXPECT_TRUE(direct.finish(d));
+    EXPECT_EQ(direct.getEmitter(), nullptr);
+    EXPECT_EQ(mode->getParticles().size(), 3);
+}
+
 } // namespace
